The mirror tests run the closest-hit search, but they throw away most of its answer. Only the element and the reflected ray are checked, so a wrong distance, a wrong surface index or a normal turned towards the ray would go unnoticed. The tests should also pin these three values for straight hits on both faces of the bounded mirror, for the tilted mirror, and for a slanted hit on the unbounded one. They should also show that, after a first reflection, the distance counts from the ray's last point. The other bounce tests should keep working as they are.

Bounce calls GetClosestHit, keeps the result in a local ElementHit, checks its element pointer, hands the record to ProcessRay and returns a bool. When it returns, the record is gone. A test that uses Bounce therefore sees only the ray, which carries the new point and the new direction. The record's surfaceIndex, normal and distance are never compared with anything on this path.

That gap matters because the reflected ray does not reveal mistakes in those three members. Reflection gives the same direction for either sign of the normal, so a search that turned the normal towards the incoming ray would still pass the back-face test. ElementHit documents the normal as being as the surface returned it, and SurfaceHit says it is not turned towards the ray. The distance is even less visible, since the outgoing point can be correct while the distance is wrong. The tracer probably relies on that distance to choose between elements, because MeetRay takes the nearest meeting so far as its `within` bound.

I want Bounce to make the record available without disturbing the tests that need only the ray. A third parameter, a pointer to an ElementHit that defaults to null, does this: a call with two arguments still compiles and does what it does today. Returning the record instead of the bool would also work, but then the meaning of ASSERT_TRUE around every call would have to be reconsidered for no gain. Calling GetClosestHit separately in each test is possible too, but it would run the search twice, and the record examined would not be the one that ProcessRay received.

The copy happens right after the search and before the null check. A caller that passes a pointer therefore gets the null-element record on a miss rather than a stale one from an earlier bounce. This is useful when one ElementHit variable is reused for two bounces in a row. The comment above Bounce should state it, because it is the one behaviour that a reader could not guess from the signature.

The comparison itself belongs in one helper, ExpectHit, next to ExpectVec. It expects surface index 0, because each of these mirrors has exactly one surface, and it compares the normal and the distance within a tolerance. I set the default tolerance to 1e-7, because the search rounds the ray's point and direction to single precision. Cases with slanted directions pass 1e-6, since the rounding error of the direction grows with the length of the path.

The front-face ray starts at z = -1 and travels along +z. Today the test learns only that Bounce returned true and where the ray went. With the record it also expects a distance of 1 and the normal (0, 0, 1). The back-face ray starts at z = 1 and travels along -z, and it must give the same distance and the same normal (0, 0, 1), not (0, 0, -1). Taken together, the two cases state that the normal belongs to the surface and not to the side that is struck. If the search flipped the normal for one face, the present lines would accept it and the new ones would not.

The tilted mirror repeats this with a normal that is not an axis. The test already builds the vector `normal` from the surface's world z axis, so that is the natural expected value. The ray starts at -d with d of unit length and passes through the element's origin, so the distance is 1 for both values of `side`. Three of the four existing assertions in that loop stream `side` into their messages. ExpectHit cannot do so, so I put a SCOPED_TRACE(side) in front of it to show which face failed.

For the unbounded mirror, the ray called `back` starts at z = 5, drops 3 to the plane at z = 2 and loses 0.8 per unit of length. Its distance is therefore 3.75. The difference in z alone is 3, so this case separates the true distance along the ray from the depth of the plane. That is something the straight-on cases cannot do.

One property needs a case of its own, namely that the distance counts from the ray's current point. In the single-bounce cases above, the current point is also the start point, so they cannot tell the two apart. I place two unbounded planes at z = 2 and z = -1 and start a ray at z = 0 along +z. The first hit is at distance 2. The second must be at distance 3, whereas measuring from the start would give 1 and adding up the whole path would give 5. The test also checks that the ray ends with three points, the last at z = -1, and leaves along +z.

The start coordinates in that case, 0.25 and 0.5, are exact in single precision, so the final point can use the strict default tolerance of ExpectVec. Everything I expect follows from the documented meaning of ElementHit and from plane geometry, so the mirrors themselves need no change. The checks that exist today all stay, with the same expected values and tolerances.

@@ -27,12 +27,15 @@
 namespace
 {
 // Traces one bounce: the nearest hit on the element, then its ray behaviour.
-// Returns false when the element is missed.
-bool Bounce(Element& element, Ray& ray)
+// Returns false when the element is missed. A non-null record receives what the search returned,
+// on a miss too, for the tests that check the hit itself and not only the reflected ray.
+bool Bounce(Element& element, Ray& ray, ElementHit* record = nullptr)
 {
     // The search starts from the ray's last point and direction; a null element in the record is
     // how a miss is reported.
     const ElementHit hit = element.GetClosestHit(ray);
+    if (record != nullptr)
+        *record = hit;
     if (hit.element == nullptr)
         return false;
     // The hit must name the element it was asked about, not some other one.
@@ -48,6 +51,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks the parts of a hit record that the reflected ray does not reveal. The mirrors here have
+// one surface, so its index is always 0. The default tolerance allows for the search's rounding of
+// the ray to single precision.
+void ExpectHit(const ElementHit& hit, const glm::dvec3& normal, double distance, double tolerance = 1e-7)
+{
+    EXPECT_EQ(hit.surfaceIndex, 0u);
+    ExpectVec(glm::dvec3(hit.normal[0], hit.normal[1], hit.normal[2]), normal.x, normal.y, normal.z, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
 }
 
 // Surface index 0 and distance 1 are placeholders, since ProcessRay is expected to use only the
@@ -131,7 +144,9 @@
     // Starting at z = -1 and moving along +z, the ray meets the default mirror at z = 0 inside its
     // rectangle and comes back along -z.
     Ray ray(500e-9, {0.01, 0.02, -1.0}, {0, 0, 1});
-    ASSERT_TRUE(Bounce(mirror, ray));
+    ElementHit hit;
+    ASSERT_TRUE(Bounce(mirror, ray, &hit));
+    ExpectHit(hit, {0, 0, 1}, 1.0);
     ASSERT_EQ(ray.mPoints.size(), 2u);
     ASSERT_EQ(ray.mDirections.size(), 2u);
     ExpectVec(ray.mPoints[1], 0.01, 0.02, 0.0, 1e-8);
@@ -142,7 +157,10 @@
 {
     EleMirrorFlat mirror;
     Ray ray(500e-9, {0.0, 0.0, 1.0}, {0, 0, -1});
-    ASSERT_TRUE(Bounce(mirror, ray));
+    ElementHit hit;
+    ASSERT_TRUE(Bounce(mirror, ray, &hit));
+    // The normal is the surface's own +z, as from the front; it is not turned towards the ray.
+    ExpectHit(hit, {0, 0, 1}, 1.0);
     ExpectVec(ray.mPoints[1], 0, 0, 0);
     ExpectVec(ray.mDirections[1], 0, 0, 1);
 }
@@ -179,9 +197,13 @@
         // Starting at -d with direction d puts the ray through the element origin after one unit,
         // and the sign of side picks which face it strikes.
         Ray ray(500e-9, -d, d);
-        ASSERT_TRUE(Bounce(mirror, ray)) << side;
+        ElementHit hit;
+        ASSERT_TRUE(Bounce(mirror, ray, &hit)) << side;
         const glm::dvec3 r = ray.mDirections.back();
         const glm::dvec3 normal(n[0], n[1], n[2]);
+        // The same normal from either face, one unit away from the start at -d.
+        SCOPED_TRACE(side);
+        ExpectHit(hit, normal, 1.0, 1e-6);
         EXPECT_NEAR(glm::length(r), 1.0, 1e-6);
         // The law of reflection: the component along the normal changes sign while the component
         // within the plane stays the same.
@@ -240,9 +262,31 @@
     // From z = 5 the ray drops 3 in z at 0.8 per unit, so t = 3.75 and y rises by 0.6 * 3.75 =
     // 2.25, to 6.25.
     Ray back(500e-9, {3.0, 4.0, 5.0}, {0, 0.6, -0.8});
-    ASSERT_TRUE(Bounce(mirror, back));
+    ElementHit hit;
+    ASSERT_TRUE(Bounce(mirror, back, &hit));
+    // The distance runs along the ray, so it is 3.75 and not the 3 between the two z values.
+    ExpectHit(hit, {0, 0, 1}, 3.75, 1e-6);
     ExpectVec(back.mPoints[1], 3.0, 6.25, 2.0, 1e-6);
     ExpectVec(back.mDirections[1], 0, 0.6, 0.8, 1e-7);
+}
+
+TEST(EleMirrorFlatInfinite, HitDistanceCountsFromTheLastBounce)
+{
+    // Two parallel planes with the ray starting between them, at z = 0.
+    EleMirrorFlatInfinite ahead;
+    ahead.SetPosition({0.0, 0.0, 2.0});
+    EleMirrorFlatInfinite behind;
+    behind.SetPosition({0.0, 0.0, -1.0});
+    Ray ray(500e-9, {0.25, 0.5, 0.0}, {0, 0, 1});
+    ElementHit hit;
+    ASSERT_TRUE(Bounce(ahead, ray, &hit));
+    ExpectHit(hit, {0, 0, 1}, 2.0);
+    // From z = 2 back to z = -1 is 3; the start would give 1 and the whole path 5.
+    ASSERT_TRUE(Bounce(behind, ray, &hit));
+    ExpectHit(hit, {0, 0, 1}, 3.0);
+    ASSERT_EQ(ray.mPoints.size(), 3u);
+    ExpectVec(ray.mPoints[2], 0.25, 0.5, -1.0);
+    ExpectVec(ray.mDirections[2], 0, 0, 1);
 }
 
 // ---------------------------------------------------------------- fields
